The test for a failed search page says that the rows survive the failure, but it only compares the identity of a list that the test and the manager share. If a failed load emptied that list in place, the test would still pass. It also never checks that the first page loaded, so it can run on an empty list. Please make it fail when rows are lost or changed, or when there were no rows to begin with. Failed iPad pages should get the same row and error checks, since readers keep scrolling those results after an error.

The failed-page test loads one good page, keeps `manager->videosList()` in `kept`, moves the clock on by 5 seconds and then serves two failures. After each failure it compares the identity of the manager's list with that of `kept`, and the timestamp with `stamp`. Its name promises that the list is kept, but neither comparison looks at a row.

The cause is how `Value` handles containers. Arrays and dictionaries are reference types, so `kept` is a second handle on the same container and not a snapshot. Identity catches a manager that swaps its list for another one, as the existing comment says. It cannot catch a manager that clears or rewrites the shared list, because both sides of the comparison then show the same damage.

Take a first page of six results and suppose the 503 handler empties the list in place. With the present lines both identities are still the same address, the stamp is unchanged and every check in the loop passes, although `kept.count()` is now 0. The blockless load at the end then proves nothing either, because `runUntil` waits for a count of 0 that already holds. With a copy made before the failure, the comparison is between an empty list and six rows, so it fails at the 503.

The second hole is the first load. Its result is stored in `first`, but nothing looks at it. If that load failed, `kept` would be the manager's initial empty list, the later failures would leave it empty, and the test would pass without ever having held a row. I therefore assert that `first` has no error and that `kept` has 6 rows before the clock moves. A count is enough here, because the rows themselves are compared after each failure.

For the snapshot I use `deepCopy()` and compare whole values. `mutableCopy()` would be too shallow: it makes a new outer array but shares the row dictionaries, so a key removed from a row would disappear from both sides. Comparing only the slugs through `column` would notice a lost row but not a title wiped from a row that stays. `Value` compares by content, so a deep copy equals the list exactly when the rows still hold what they held. The identity check stays next to it, because it answers a different question: whether the manager still keeps the very same list.

The row and error checks go into one helper templated on the manager, in the same way as `loadPage`. It refuses to start from an empty list, takes the copy, runs one failing load, and expects one call, no result, an error and unchanged rows. An `ASSERT` inside a helper only leaves the helper, so the phone loop still goes on to its identity and stamp checks, which is harmless because they do not depend on the failed load's result. The two failing replies move into a function of their own so that both devices meet the same ones, and each pass carries the reply's status as a trace, 503 or 200, to tell them apart.

For the iPad I hold the list that the first block received instead of asking the manager for it. The shared search code hands its block the list it keeps, so damage done in place shows through that handle. It would not show a manager that silently replaces its list, and I leave that check to the phone test, which already has it. The iPad page starts from 5 rows, because on that device a description that is not text costs a result its place. The test also expects the logged error and no alert, as on the phone.

Nothing in the search managers has to change, and I expect both tests to pass against them, since a failed load is meant to leave the list alone. What has to be pinned is that rows are compared with a copy from before the failure, and that there were rows to lose. I also add a sentence to the comment at the top of the file, because sharing between a test and the manager is easy to forget when the next test of this kind is written.

@@ -5,7 +5,8 @@
  * the whole list into strings so that a page compares in one step. The managers are reached
  * through a shared instance, so list and stamp carry over from one load to the next within a test.
  * Several tests need that: they fill the list first and then look at what the following answer did
- * to it.
+ * to it. A list that was handed out shares its rows with the manager, so a check that the rows
+ * survived a later load needs a copy of them made before that load.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,23 @@
         // same test registers again on the same path, and the later reply is the one served.
         server.get(kSearchPath, std::move(reply));
         return load([&](auto block) { Manager::loadModel(request, ZTRSearchBaseManager::kPageSize, block); });
+    }
+    // Two ways to fail: an error status, and a 200 whose body is HTML and cannot be read as JSON.
+    static std::vector<Reply> failures() {
+        return {Reply::withStatus(503), Reply::text("<html>", 200, "text/html")};
+    }
+    // Answers the next page with a failure. The block must get an error without a result, and the
+    // list of the earlier load must still hold the same rows.
+    template <class Manager>
+    void expectFailureKeepsRows(const Value& list, Reply reply) {
+        // A plain copy of the Value would share the container and lose the same rows with it.
+        const Value rows = list.deepCopy();
+        ASSERT_GT(rows.count(), 0u);
+        auto failed = loadPage<Manager>("24&q=sea", std::move(reply));
+        ASSERT_EQ(failed->calls, 1);
+        EXPECT_TRUE(failed->result.isNone());
+        EXPECT_TRUE(failed->error);
+        EXPECT_EQ(list, rows);
     }
     // Gives one entry per row, also for rows without the key, so position i in every column
     // belongs to the same result.
@@ -320,15 +338,14 @@
     auto manager = ZTRSearchManager::sharedManager();
     Value kept = manager->videosList();
     double stamp = manager->timestamp();
+    // Without rows from the first page there would be nothing for a failure to lose.
+    ASSERT_FALSE(first->error);
+    ASSERT_EQ(kept.count(), 6u);
     // With the clock moved on, an unchanged stamp shows that a failed load does not touch it.
     advance(5);
-    // Covers two ways to fail: an error status, and a 200 whose body is HTML and cannot be read as
-    // JSON. Both must reach the block as an error without a result.
-    for (Reply reply : {Reply::withStatus(503), Reply::text("<html>", 200, "text/html")}) {
-        auto failed = loadPage<ZTRSearchManager>("24&q=sea", reply);
-        ASSERT_EQ(failed->calls, 1);
-        EXPECT_TRUE(failed->result.isNone());
-        ASSERT_TRUE(failed->error);
+    for (const Reply& reply : failures()) {
+        SCOPED_TRACE(reply.status);
+        expectFailureKeepsRows<ZTRSearchManager>(kept, reply);
         // Compares identity, so even replacing the list with an equal copy would fail.
         EXPECT_EQ(manager->videosList().identity(), kept.identity());
         EXPECT_EQ(manager->timestamp(), stamp);
@@ -343,5 +360,22 @@
     runUntil([&] { return manager->videosList().count() == 0; });
 }
 
+// Looks at the list the first block received, which is what a results screen goes on showing.
+TEST_F(SearchManagerTest, AFailedPadPageKeepsTheRowsAndReportsTheError) {
+    usePad();
+    auto first =
+        loadPage<ZTRSearchManager_iPad>("0&q=sea", Reply::fixture("search/results_page.json", "application/json"));
+    ASSERT_EQ(first->calls, 1);
+    ASSERT_FALSE(first->error);
+    Value kept = first->result;
+    ASSERT_EQ(kept.count(), 5u);
+    for (const Reply& reply : failures()) {
+        SCOPED_TRACE(reply.status);
+        expectFailureKeepsRows<ZTRSearchManager_iPad>(kept, reply);
+    }
+    EXPECT_TRUE(log->contains("Error: "));
+    EXPECT_FALSE(alert());
+}
+
 }  // namespace
 }  // namespace ztr::test
